On a very large or high-density page, the canvas is given a drawing buffer of its full size in device pixels, even when that is more than the context can draw. The browser may then make a smaller buffer, and the frame is placed as if the buffer had its full size, so part of the picture is cut off. The page size we report should stay within the context's limit and keep the page's aspect. The presented frame should be whole and centred in whatever buffer the browser really gives. Pages within the limit and XR sessions should look as they do today.

The canvas size comes from pageSize(), which multiplies the page's CSS size by the pixel ratio, capped at kMaxPixelRatio. That cap is per CSS pixel, so it doesn't bound the result: a wide enough page asks for any number of pixels. A WebGL context does have a bound on the side of what it draws into, and nothing in this calculation consults it.

present() then relies on the same number. It takes width and height from pageSize(), sets the canvas element to that size if it differs, and uses the two values for the viewport and for the rectangle of the blit. WebGL allows the browser to create a drawing buffer smaller than the canvas element asks for, and in that case the element's size is no longer the size of what we draw into. The blit rectangle reaches past the buffer's edge, and the part beyond it is lost.

Take a page of 2560 by 1440 CSS pixels at ratio 2 on a context whose limit is 4096. Today pageSize() gives 5120 by 2880. If the browser cuts only the width to 4096, a 1280 by 720 frame is still blitted to x from 0 to 5120, so the right fifth of the picture is missing. With the limit applied, the ratio drops from 2 to 4096 / 2560 = 1.6 and pageSize() gives 4096 by 2304, which has the same 16:9 aspect.

I lower the ratio instead of clamping width and height separately. Clamping each side would give 4096 by 2880 here, which has a different shape from the element on the page, and the browser would stretch the picture when it shows it. One common ratio keeps the shape, and the existing rounding and the minimum of 1 pixel per side can stay as they are.

The limit I ask for is GL_MAX_RENDERBUFFER_SIZE. The app session reads pageSize() too, and it probably gives the frame that size through resize(), where OffscreenTarget allocates renderbuffers. The same limit therefore suits both the canvas and a frame that follows the page. The caller does notice one difference: on an oversized page, the value it gets is smaller than before.

pageSize() runs on every present() outside XR, so I don't want a GL query in each of those calls if it can be avoided. OpenGL ES 3.0 guarantees at least 2048 for this limit, so the question is only needed when the longer side exceeds 2048 device pixels. A page of 1920 by 1080 at ratio 1 never asks. At ratio 2 its longer side is 3840, so it does ask, and with a limit of 16384 the ratio remains 2. Because the query goes to the current context, pageSize() makes its own context current first on that path. If the query leaves the value at 0, as a lost context may do, the ratio is not lowered.

Limiting the request isn't enough on its own, because a browser may shrink the buffer for other reasons, such as memory. So present() also asks for the real size with emscripten_webgl_get_drawing_buffer_size, after the element has been resized. If that call fails or returns an empty size, the canvas size is used, which is today's behaviour.

I keep fitting the frame against the canvas size and then carry the four edges of the rectangle over to the buffer. Fitting directly against the buffer would be shorter, but it goes wrong when the browser reduces the two sides by different factors, since the buffer is stretched back over the canvas when it is shown. For example, a 1000 by 1000 frame on a 4096 by 2304 canvas covers x from 896 to 3200. If the buffer is 2048 by 1152, today's blit uses those x values unchanged and most of the frame falls outside. With the conversion it covers x from 448 to 1600 and y from 0 to 1152.

When the buffer has the canvas's size, the conversion multiplies and divides by the same integer, so each edge comes back exactly and ordinary pages get the rectangle they get now. In XR the layer's own width and height serve as the buffer size, so the drawing buffer is not queried there and the rectangle is again unchanged. Carrying over edges, instead of an origin and a size, also keeps rounding from pushing the far edge beyond the buffer.

A browser test should pin down that a page within the limit reports the same size as before, and that an oversized page reports a longer side equal to the limit with its aspect kept to within rounding. For the smaller buffer, the thing to check is that all four corners of the frame reach the canvas. That case is hard to force in a real browser, so it probably needs a stubbed drawing buffer size.

@@ -15,6 +15,38 @@
 extern "C" void flowlens_page_size(const char* selector, double* out);
 
 namespace flowlens::render {
+
+namespace {
+
+// Every WebGL 2 context draws this many pixels a side; only a longer side needs the question.
+constexpr double kSureSide = 2048.0;
+
+// The most pixels a side that the current context draws; 0 when it gives no answer (a lost
+// context).
+int maxSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    return side;
+}
+
+// The size of the drawing buffer behind the canvas, which the browser may make smaller than the
+// canvas element asks for; `asked` when it gives no answer.
+Viewport drawingBufferSize(int context, Viewport asked) {
+    Viewport buffer;
+    if (emscripten_webgl_get_drawing_buffer_size(context, &buffer.width, &buffer.height) !=
+            EMSCRIPTEN_RESULT_SUCCESS ||
+        buffer.width <= 0 || buffer.height <= 0) {
+        return asked;
+    }
+    return buffer;
+}
+
+// Carries a position along a side of the canvas over to the same side of its drawing buffer.
+int toBuffer(int at, int canvasSide, int bufferSide) {
+    return static_cast<int>(std::lround(double(at) * bufferSide / canvasSide));
+}
+
+} // namespace
 
 RenderResult<WebCanvasSurface> WebCanvasSurface::create(const std::string& canvas, int width,
                                                         int height) {
@@ -70,7 +102,16 @@
 Viewport WebCanvasSurface::pageSize() const {
     double page[3] = {0, 0, 1}; // CSS width, CSS height, device pixels per CSS pixel
     flowlens_page_size(m_canvas.c_str(), page);
-    const double ratio = std::min(page[2], kMaxPixelRatio);
+    double ratio = std::min(page[2], kMaxPixelRatio);
+    // A side longer than the context can draw lowers the ratio of both, so the aspect stays.
+    const double longest = std::max(page[0], page[1]);
+    if (longest * ratio > kSureSide) {
+        emscripten_webgl_make_context_current(m_context);
+        const int limit = maxSide();
+        if (limit > 0) {
+            ratio = std::min(ratio, limit / longest);
+        }
+    }
     return {std::max(1, static_cast<int>(std::lround(page[0] * ratio))),
             std::max(1, static_cast<int>(std::lround(page[1] * ratio)))};
 }
@@ -86,7 +127,8 @@
     // A running XR session takes the frame into its layer (the device's whole screen).
     const bool xr = flowlens_xr_bind_layer(&width, &height) != 0;
     if (!xr) {
-        // The canvas's pixels follow its size on the page, at the screen's pixel density.
+        // The canvas's pixels follow its size on the page, at the screen's pixel density as far
+        // as the context can draw it.
         const Viewport page = pageSize();
         width = page.width;
         height = page.height;
@@ -103,6 +145,14 @@
     const int h = static_cast<int>(m_target->height() * scale);
     const int x = (width - w) / 2;
     const int y = (height - h) / 2;
+    // The frame is fitted to the canvas as the page shows it; the drawing buffer is stretched
+    // over the canvas, so a smaller one takes the same rectangle in its own pixels.
+    const Viewport buffer =
+        xr ? Viewport{width, height} : drawingBufferSize(m_context, {width, height});
+    const int left = toBuffer(x, width, buffer.width);
+    const int right = toBuffer(x + w, width, buffer.width);
+    const int bottom = toBuffer(y, height, buffer.height);
+    const int top = toBuffer(y + h, height, buffer.height);
     auto bindDraw = [xr] {
         int ignored[2];
         if (!xr || !flowlens_xr_bind_layer(&ignored[0], &ignored[1])) {
@@ -110,14 +160,14 @@
         }
     };
     bindDraw();
-    glViewport(0, 0, width, height);
+    glViewport(0, 0, buffer.width, buffer.height);
     glDisable(GL_SCISSOR_TEST);
     // Around the frame: black on the page, see-through over the camera in XR.
     glClearColor(0.0f, 0.0f, 0.0f, xr ? 0.0f : 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     m_target->bind();
     bindDraw();
-    glBlitFramebuffer(0, 0, m_target->width(), m_target->height(), x, y, x + w, y + h,
+    glBlitFramebuffer(0, 0, m_target->width(), m_target->height(), left, bottom, right, top,
                       GL_COLOR_BUFFER_BIT, GL_LINEAR);
     m_target->bind();
 }
